The time test for ReduireCouleurs cuts a long random list and a long smooth ramp down to 15 colours, but afterwards it looks only at how many colours are left. Fifteen wrong colours would pass. Please check which colours remain for both lists, as far as the plain form can manage in reasonable time and without counting that work towards the time bound. Please also compare smaller ramps (a single row, a single column and a block) with the plain form at several target counts. Equal distances are the norm there, and the order of removal decides the result.

The time test builds `photo` with 16384 random colours and `ramps` with 4096 smooth ones, and calls `ReduireCouleurs(*colours, 15)` on each. It then expects a size of 15 and a bounded duration. Nothing looks at the values. That is a real gap, because a function that is fast on long lists probably does its bookkeeping differently from the plain form, and an error there can leave the size correct.

An example shows how weak the size check is. Suppose a broken reduction simply kept the first 15 entries of `ramps`, which are red 0 to 14 with green 0 and blue 100. The present checks would pass if it were quick enough. The correct result cannot contain the very first entry: red 0 and red 1 are one step apart, no two entries of the ramp are nearer, and this is the earliest such pair. So the entry at index 0 goes first.

The obvious remedy would be to run `reducePlainly` on the whole list and compare, but the comment above the time check says that the plain form takes hours. I can still use it for the end of the work. Every pass depends only on the colours that are left, so stopping at 200 and continuing must give the same 15 colours as going straight there. I let `ReduireCouleurs` take a copy down to 200, let `reducePlainly` finish it, and expect equality with the timed result. In the broken example the copy would hold the first 200 entries, and the first plain pass would drop red 0, green 0. The timed result would still contain that colour, so the comparison would fail.

This comparison has a limit that I accept. If both calls went wrong in the same way above 200 colours, the last passes would not reveal it. That is why I also want ramps that the plain form can handle from the first pass. They should be small enough to be cheap and regular enough to be full of ties, since ties are where an ordering mistake shows.

Three shapes cover this: 64 by 1, 1 by 64 and 16 by 12. In the first, only red varies, in the second only green, and in the block both do, so a colour can have equally near neighbours in its own row and in the next one. The single row can be worked out by hand. All neighbouring gaps are 1, so the first pair always loses its first element. A target of 50 leaves red 14 to 63, a target of 2 leaves red 62 and 63, and a target of 1 leaves red 63. The new test does not spell these values out, but they are what both sides have to produce.

For each shape I use the targets 50, 15, 2 and 1 in descending order. The plain list can then carry on from the previous target instead of starting again, while `ReduireCouleurs` starts from the full list each time. This keeps the plain work small and still exercises the function with different numbers of passes. The failure message gives the shape and the target, because a bare list of integers would not say which case broke.

The ramp is now needed in two tests, so it moves into a helper that takes a width and a height. It goes through green in the outer loop and red in the inner one. That is the order of the present `i % 64` and `i / 64`, so a 64 by 64 call yields the same 4096 colours and the time test measures the same input. The channels are cast to eight bits, which is safe for these sizes.

The timing itself must not change. The copy is made before `start` is taken, and the second reduction happens after `taken` has been computed, so neither counts towards the bound of 3 or 60 seconds. The test as a whole does take longer, since each long list is reduced twice. The size and duration checks stay as they are. The comment at the top of the file needs a small update, because the plain form now also takes part in checking the large lists, though only for their last passes.

@@ -1,8 +1,8 @@
 /*
  * Checks ReduireCouleurs, which cuts a colour list down to a given size. It is compared against
  * reducePlainly, which repeatedly erases one colour of the nearest pair as IndexPairePlusProche
- * picks it. Results must match exactly, ties included, and large lists must finish within a time
- * bound.
+ * picks it. Results must match exactly, ties included. Large lists must finish within a time
+ * bound, and there reducePlainly checks only the last passes, since it is too slow for the rest.
  */
 #include "bitmap/reduce_colours.h"
 
@@ -31,6 +31,19 @@
     Colours colours(count);
     for (Couleur& colour : colours) {
         colour = static_cast<Couleur>(random() & 0xFFFFFFU) & mask;
+    }
+    return colours;
+}
+
+// Row by row, red steps by one along a row and green from row to row. Blue is fixed, so many pairs
+// are equally near. Neither side may be above 256.
+Colours smoothRamps(std::size_t width, std::size_t height) {
+    Colours colours;
+    for (std::size_t green = 0; green < height; ++green) {
+        for (std::size_t red = 0; red < width; ++red) {
+            colours.push_back(couleurFromRgb(static_cast<std::uint8_t>(red),
+                                             static_cast<std::uint8_t>(green), 100));
+        }
     }
     return colours;
 }
@@ -82,16 +95,30 @@
     }
 }
 
+TEST(ReduceColours, SmoothRampsGiveWhatThePlainFormGives) {
+    struct Size {
+        std::size_t width;
+        std::size_t height;
+    };
+    // A single row, a single column and a block.
+    for (const Size size : {Size{64, 1}, Size{1, 64}, Size{16, 12}}) {
+        const Colours colours = smoothRamps(size.width, size.height);
+        Colours plain = colours;
+        for (const int n : {50, 15, 2, 1}) {
+            reducePlainly(plain, n);  // goes on from the count before
+            Colours reduced = colours;
+            ReduireCouleurs(reduced, n);
+            ASSERT_EQ(reduced, plain) << size.width << " x " << size.height << ", " << n;
+        }
+    }
+}
+
 TEST(ReduceColours, APhotoTakesNoTimeThatPeopleNotice) {
     std::mt19937 random(42);
     Colours photo = randomColours(random, 16384, 0xFFFFFF);
-    Colours ramps(4096);  // smooth, with equal distances everywhere
-    for (std::size_t i = 0; i < ramps.size(); ++i) {
-        // Blue is fixed while red and green step by one, so many pairs are equally near.
-        ramps[i] = couleurFromRgb(static_cast<std::uint8_t>(i % 64),
-                                  static_cast<std::uint8_t>(i / 64), 100);
-    }
+    Colours ramps = smoothRamps(64, 64);
     for (Colours* colours : {&photo, &ramps}) {
+        Colours plain = *colours;
         // The bound is 3 seconds when QUILLMARK_MEASURES is set and 60 otherwise.
         const auto start = std::chrono::steady_clock::now();
         ReduireCouleurs(*colours, 15);
@@ -99,6 +126,10 @@
         EXPECT_EQ(colours->size(), 15U);
         // The plain form takes hours.
         EXPECT_LT(taken.count(), QUILLMARK_MEASURES ? 3.0 : 60.0);
+        // From 200 colours down it is quick, and a stop on the way must not change the result.
+        ReduireCouleurs(plain, 200);
+        reducePlainly(plain, 15);
+        EXPECT_EQ(*colours, plain);
     }
 }
 
